The Helvetica figures behind page numbers are kept twice over: the code decides separately, once for a character's width and once for its ink height, whether it is a digit, a small letter or a hyphen. Anyone adjusting how a character is measured must keep both decisions in step by hand. Each character should be classified in one place, with all measured widths, heights and positions unchanged.

At present helveticaAdvance and helveticaInkTop both take a QChar, read its unicode value and go through nearly the same chain of range tests. Digits, small letters and the hyphen are tested in both. Capitals are tested only in helveticaAdvance. In helveticaInkTop they reach 718 through the final return, which also serves any character that neither function recognises. So a capital's cap height and the fallback for unknown characters are the same line, and changing the fallback would silently change the capitals too.

The two results describe the same glyph, so I want one lookup that returns both. A small struct, GlyphMetrics, holds advance and inkTop, and helveticaMetrics returns it from a single chain of tests. Each branch then states the width and the ink top side by side, and capitals get their own explicit 718. I considered sharing only the classification, through an enum that both functions would switch on. That would still leave two lists of cases to keep in step, so it removes less than it seems to. A second 26-entry table for the ink tops of small letters is not worth it either, because they take only the values 718 and 523, and the existing string of tall letters says which is which.

The values have to carry over exactly. For "14" at 10 points, the present code adds 556 twice and gets a width of 11.12, and the digit ink top of 703 gives a height of 7.03. With the combined lookup each digit yields {556, 703}, so both results are the same. For "xv", each letter has an advance of 500 and an ink top of 523, which gives 10 points of width and 5.23 of height before and after. A tall letter such as the i in "xiv" still raises the ink top to 718.

The hyphen matters because a negative start number can produce one in arabic format. It keeps 333 for the advance and 322 for the ink top. A character outside the known ranges keeps 556 and 718, which is what the two final returns give today. Empty text never enters either loop, so its width and height stay 0. The comment about descenders still applies to the small letters, so it moves to their branch.

helveticaTextWidth and helveticaInkHeight each pick the member they need, and their signatures and arithmetic stay as they are. The width loop now also works out an ink top that it ignores, which is negligible for text this short. The existing tests call both functions to compute expected origins, so they would not notice a figure that shifted in both places at once. A useful check would therefore pin literal values: 11.12 and 7.03 for "14", 5.23 for the height of "xv", and 3.33 and 3.22 for a lone hyphen, all at 10 points.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Advance widths of Helvetica in thousandths of an em (its AFM metrics), for
-// the characters page numbers are made of.
-int helveticaAdvance(QChar c)
+// One character of Helvetica, measured in thousandths of an em.
+struct GlyphMetrics
+{
+    int advance; // from the font's AFM metrics
+    int inkTop;  // cap height for capitals, figure height for digits, ascender or x-height for small letters
+};
+
+// Metrics for the characters page numbers are made of.
+GlyphMetrics helveticaMetrics(QChar c)
 {
     // Indexed by distance from 'A', so the order must stay alphabetical with one entry per letter;
     // the next table works the same way from 'a'.
@@ -28,30 +34,16 @@
                                                556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500};
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
-        return 556;
+        return {556, 703};
     if (u >= u'A' && u <= u'Z')
-        return upper[u - u'A'];
-    if (u >= u'a' && u <= u'z')
-        return lower[u - u'a'];
-    if (u == u'-')
-        return 333;
-    return 556;
-}
-
-// Top of the character's ink in thousandths of an em: cap height for capitals,
-// figure height for digits, ascender or x-height for small letters.
-int helveticaInkTop(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return 703;
+        return {upper[u - u'A'], 718};
     // Descenders add nothing: g, p, q and y count as x-height letters, because only ink above the
     // baseline matters here.
     if (u >= u'a' && u <= u'z')
-        return QStringView(u"bdfhijklt").contains(c) ? 718 : 523;
+        return {lower[u - u'a'], QStringView(u"bdfhijklt").contains(c) ? 718 : 523};
     if (u == u'-')
-        return 322;
-    return 718;
+        return {333, 322};
+    return {556, 718};
 }
 
 // Far beyond the dialog's 1 to 999, small enough that numerals stay short.
@@ -121,7 +113,7 @@
 {
     int64_t units = 0;
     for (const QChar c : text)
-        units += helveticaAdvance(c);
+        units += helveticaMetrics(c).advance;
     return double(units) * fontSize / 1000.0;
 }
 
@@ -129,7 +121,7 @@
 {
     int top = 0;
     for (const QChar c : text)
-        top = std::max(top, helveticaInkTop(c));
+        top = std::max(top, helveticaMetrics(c).inkTop);
     return double(top) * fontSize / 1000.0;
 }
 
